The health check probe in the tests writes the service name's length as a single byte, so a name of 128 bytes or more goes out as a malformed request. A test with such a name would exercise the server's handling of broken input instead of its answer for an unknown service. Requests should be well formed for long names too, with tests covering the boundary. The probe should also keep the status text, so that failed expectations on serving and unknown services explain themselves, and an unreadable response should fail the test instead of looking empty.

Check builds the HealthCheckRequest by hand: the tag byte 0x0a, then one byte holding service.size() cast to char, then the name. The length of a protobuf string field is a varint, though, not a plain byte. The two coincide only up to 127, because from 128 on the high bit of a varint byte means that another byte follows.

Take a name of 128 'x' characters. The present expression writes 0x0a, 0x80 and then the name. A parser sees the continuation bit in 0x80 and takes the first 'x', which is 0x78, as the second length byte. That gives 120 times 128, or 15360, as the length of the string, while only 127 bytes are left. The message is truncated from the parser's point of view. With a correct encoding the same name starts with 0x0a, 0x80, 0x01, and all 128 characters follow as the value.

A name of 127 characters works today, because 0x7f is a complete varint. The existing name "no.such.Service" is far below the limit too, so the current expectations pass. The defect shows only when somebody tries a longer name, and then it points in the wrong direction: the server probably refuses the request as unparsable, and the test author goes looking for a bug in the health server when the fault is in the probe.

I could assert that names are shorter than 128 bytes and leave the encoding alone. That would be honest, but it would rule out a legitimate request for the sake of a few lines of code. Using generated protobuf messages is the other way out. However, the helper deliberately uses a generic stub and raw bytes, and generated classes would bring in a build dependency that this test avoids. A small varint writer fits what is already here.

So I put the length into a function, Varint, which emits seven bits at a time, lowest first, and sets the high bit on every byte except the last. EncodeRequest adds the tag and the name, and returns zero bytes for an empty name, just as Check does now. With the encoding in its own function, a test can compare the bytes directly without a server. The loop has no upper limit of its own, so a length that needs three bytes is also written correctly.

The result side of Check has a related weakness. It copies only the status code and discards status.error_message(). When an expectation on the code fails, the output shows two numeric codes and no explanation. For a malformed request that text is exactly what would tell the author that the request was at fault. I add a message member to CheckResult and stream it in the expectations for the overall service and for the unknown one.

The last weakness is the handling of Dump. Today a response that cannot be read is skipped silently, because the condition joins status.ok() and Dump(&slices).ok(). The caller then gets code OK and an empty response. In proto3 an empty HealthCheckResponse is a valid message whose status is UNKNOWN, since a zero enum value is not written. A failure to read the buffer is therefore indistinguishable from a real answer. I make the failed Dump an expectation failure that names the service and gives the reason.

For a call that did not succeed there is no response to read, so Check returns early with the code and the message. The response stays empty in that case, as it does now. For a successful call the slices are still appended in order, so the comparison with "\x08\x01" for SERVING gets the same bytes as before.

CheckResult is initialised positionally in Check, so the new member has to be reflected there: code, message, and then an empty response. The tests read the members by name, so the order matters only in that one initialiser. The helper also uses std::vector and std::uint16_t without including their headers directly, and the new code adds std::size_t. I include <cstddef>, <cstdint> and <vector> so that the file does not depend on what the gRPC headers happen to bring in.

Two tests should pin this down. The first checks the encoded prefix itself: 0x01 for a one-byte name, 0x7f for 127 bytes, 0x80 0x01 for 128, and 0xac 0x02 for 300. The value 300 matters because its low seven bits are not zero, so a writer that swaps the two groups or loses the low one fails there. A test of the bytes also stays valid whatever the server decides about long names.

The second test sends names of 127, 128 and 150 bytes to a running server and expects NOT_FOUND for each. With the present encoding the first of these would be fine, and the other two would carry a length far beyond the end of the message. I stop at 150 on purpose: a health service may well cap the length of the names it accepts, and I do not want the test to depend on where such a cap lies. That a name of 150 bytes is accepted is probably true of the standard service, and running the test is the way to confirm it.

The expectations that exist today keep their meaning. The overall service still has to answer OK with the SERVING bytes, and "no.such.Service" still has to be NOT_FOUND; both only gain text for the failure output. NewHealthServer and the Server interface are used exactly as before, so nothing in the runtime has to change along with the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/servers/servers.h"
 
@@ -26,22 +29,36 @@
 
 struct CheckResult {
   grpc::StatusCode code = grpc::StatusCode::UNKNOWN;
+  std::string message;   // the status text, for the output of a failed expectation
   std::string response;  // the encoded HealthCheckResponse
 };
 
-/// grpc.health.v1.Health/Check through a generic stub, with the request encoded by hand:
-/// HealthCheckRequest is one string field (1), so "" is zero bytes.
+/// `value` as a protobuf varint: seven bits per byte, lowest first, with the high bit set on
+/// every byte but the last.
+std::string Varint(std::size_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+/// A HealthCheckRequest encoded by hand: it is one string field (1), so "" is zero bytes.
+std::string EncodeRequest(const std::string& service) {
+  if (service.empty()) return {};
+  return '\x0a' + Varint(service.size()) + service;
+}
+
+/// grpc.health.v1.Health/Check through a generic stub.
 CheckResult Check(std::uint16_t port, const std::string& service) {
   auto channel =
       grpc::CreateChannel(fmt::format("127.0.0.1:{}", port), grpc::InsecureChannelCredentials());
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 10s);
-  std::string encoded;
-  if (!service.empty()) {
-    encoded = '\x0a' + std::string(1, static_cast<char>(service.size())) + service;
-  }
-  grpc::Slice slice(encoded);
+  grpc::Slice slice(EncodeRequest(service));
   grpc::ByteBuffer request(&slice, 1);
   grpc::CompletionQueue queue;
   auto call = stub.PrepareUnaryCall(&context, "/grpc.health.v1.Health/Check", request, &queue);
@@ -55,12 +72,15 @@
   queue.Shutdown();
   while (queue.Next(&tag, &ok)) {
   }
-  CheckResult result{status.error_code(), {}};
+  CheckResult result{status.error_code(), status.error_message(), {}};
+  if (!status.ok()) return result;
+  // Zero bytes are a valid response (status UNKNOWN), so an unreadable one must not pass for it.
   std::vector<grpc::Slice> slices;
-  if (status.ok() && response.Dump(&slices).ok()) {
-    for (const auto& s : slices)
-      result.response.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  }
+  const grpc::Status dumped = response.Dump(&slices);
+  EXPECT_TRUE(dumped.ok()) << "unreadable response for service '" << service
+                           << "': " << dumped.error_message();
+  for (const auto& s : slices)
+    result.response.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return result;
 }
 
@@ -73,14 +93,35 @@
 
   // HealthCheckResponse{status: SERVING} is field 1 as varint 1.
   const CheckResult overall = Check(port, "");
-  EXPECT_EQ(overall.code, grpc::StatusCode::OK);
+  EXPECT_EQ(overall.code, grpc::StatusCode::OK) << overall.message;
   EXPECT_EQ(overall.response, std::string("\x08\x01"));
   // Services nobody registered are unknown to the health service.
-  EXPECT_EQ(Check(port, "no.such.Service").code, grpc::StatusCode::NOT_FOUND);
+  const CheckResult unknown = Check(port, "no.such.Service");
+  EXPECT_EQ(unknown.code, grpc::StatusCode::NOT_FOUND) << unknown.message;
 
   auto [ctx, cancel] = WithTimeout(Context(), 10s);
   ASSERT_TRUE((*server)->Shutdown(ctx));
   EXPECT_NE(Check(port, "").code, grpc::StatusCode::OK) << "no answer after shutdown";
+}
+
+TEST(HealthServer, TheProbeEncodesTheNameLengthAsAVarint) {
+  const auto name = [](std::size_t size) { return std::string(size, 'x'); };
+  EXPECT_EQ(EncodeRequest(name(1)), "\x0a\x01" + name(1));
+  EXPECT_EQ(EncodeRequest(name(127)), "\x0a\x7f" + name(127));
+  EXPECT_EQ(EncodeRequest(name(128)), "\x0a\x80\x01" + name(128));
+  EXPECT_EQ(EncodeRequest(name(300)), "\x0a\xac\x02" + name(300));
+}
+
+TEST(HealthServer, LongServiceNamesAreUnknownLikeShortOnes) {
+  auto server = NewHealthServer({.host = "127.0.0.1", .port = 0});
+  ASSERT_TRUE(server) << server.error().message();
+  ASSERT_TRUE((*server)->Start());
+  // 127 is the greatest length that fits one varint byte.
+  for (const std::size_t size : {127U, 128U, 150U}) {
+    const CheckResult unknown = Check((*server)->Port(), std::string(size, 'x'));
+    EXPECT_EQ(unknown.code, grpc::StatusCode::NOT_FOUND)
+        << "name of " << size << " bytes: " << unknown.message;
+  }
 }
 
 TEST(HealthServer, ABusyPortIsAStartError) {
